In the saved-figures test, the check for the figure where a macro inverts onto a point accepts any segment that ends at the target's point E. That includes a segment the target drew before the inversion. It should hold only when an image of the transformation fell on E and a segment made after an inversion ends there. Otherwise the file could lose the case it was saved for without the test noticing.

The comment on NamesTheTargetsPointAsAnImage promises three things: the segment comes after the macro's inversion, its second end is A', and A' is the point E the target already held. The predicate tests far less. It looks at one step at a time and asks only for kind 111 with operands[1] equal to 4. It never looks for the inversion, and it never asks whether point 4 is an image of anything.

The row for plane-macro-inverting-onto-a-point.kv2 also lists AnImageFellOnAStandingPoint, but that does not close the gap. By its name, it is satisfied by an image on some standing point, without saying which. Take a history in which the target draws a segment with operands 0 and 4, and a step of kind 148 follows, whose image lands on point 2. The present mark returns true because of the target's own segment, and the companion mark is probably true because of point 2. Yet no segment names an image that fell on E. With the new lines the mark is false for two reasons: no source has image 4, and no segment ending at 4 follows the inversion.

The mark needs the window's transformImages as well as the order of the steps, so a predicate over a single record cannot express it. I make it a plain function of the window, the same form the neighbouring check for the macro's circle takes, and the row then names the function instead of calling it. A small helper, AnImageFellOn, answers whether a given point stood before the transformation and is the image of one of its sources. I could instead tighten AnImageFellOnAStandingPoint, but the rows for the swapped points and the attached copy use it too, and their files need not have the image on point 4. I keep the test on operands[1], so nothing the mark demands today is dropped.

For the order, I find the first step of kind 148, the inversion kind, and search for the segment from there on. If the figure has no inversion, the search starts at the end of the history and the mark is false. The segment cannot be confused with the inversion step itself, since their kinds differ. If a figure held several inversions, the first one would set the starting place; this figure probably has just one. The image test also relies on transformImages describing the macro's inversion once the file is open, which the row's other mark already presumes.

The saved figure should still pass. Going by the comment, its history has a step of kind 148 and later a step of kind 111 with operands[1] equal to 4, and the image of A is point 4, which stood before the inversion. Both the present and the new mark are true there. The row itself is the right place to pin this down, because the mark runs on the opened file and a failure still reports its position in the list. No other row uses this mark, as far as I know.

@@ -81,9 +81,26 @@
   });
 }
 
+// The figure's transformation put an image on this point, which stood before it.
+bool AnImageFellOn(const PlaneWindow& w, int point) {
+  const plane::TransformImages& images = w.transformImages;
+  return point <= images.last_point_before &&
+         std::any_of(images.sources.begin(), images.sources.end(), [&images, point](int source) {
+           return images.image_of[static_cast<std::size_t>(source)] == point;
+         });
+}
+
 // The segment from E' to A' after the macro's inversion: A' is the point E the target held there.
-Mark NamesTheTargetsPointAsAnImage() {
-  return AStep([](const kernel::ConstructionRecord& s) { return s.kind == 111 && s.operands[1] == 4; });
+// A segment the target drew to E before the inversion does not count.
+bool NamesTheTargetsPointAsAnImage(const PlaneWindow& w) {
+  constexpr int kPointE = 4;
+  const auto& steps = w.history().steps;
+  const auto inversion = std::find_if(steps.begin(), steps.end(),
+                                      [](const kernel::ConstructionRecord& s) { return s.kind == 148; });
+  return AnImageFellOn(w, kPointE) &&
+         std::any_of(inversion, steps.end(), [](const kernel::ConstructionRecord& s) {
+           return s.kind == 111 && s.operands[1] == kPointE;
+         });
 }
 
 // The point placed on the image of the macro's circle (circle 1; the target's own circle 0 is
@@ -154,7 +171,7 @@
       // points than it recorded and is cut back.
       {"with-stored-model-marks", "plane-invert-swapping-points.kv2", "D", {AnImageFellOnAStandingPoint, CopiesThroughChosenPoints(148)}},
       {"with-stored-model-marks", "disk-attach-onto-a-point.kvh", "D", {AnImageFellOnAStandingPoint, CopiesInStoredModel(155)}},
-      {"with-stored-model-marks", "plane-macro-inverting-onto-a-point.kv2", "C", {NamesTheTargetsPointAsAnImage(), AnImageFellOnAStandingPoint}},
+      {"with-stored-model-marks", "plane-macro-inverting-onto-a-point.kv2", "C", {NamesTheTargetsPointAsAnImage, AnImageFellOnAStandingPoint}},
       {"with-stored-model-marks", "plane-macro-rotating-two-circles.kv2", "A", {PlacedOnTheImageOfTheMacrosCircle}},
       {"with-stored-model-marks", "plane-tracing-a-point-on-a-segment.kv2", "C", {TracesAPointsPath}},
   };
